Console entries record what their function looks like twice: once in the function pointer's own type, and once in a hand-ordered table that must follow the order of CommandFunction's alternatives. Only the table's length is checked, so two swapped rows would compile and leave correctly registered entries answering BAD COMMAND when run. Make the pointer's type the single source for an entry's value type, its argument and return flags, and how it is run, so that such a mismatch cannot arise. The BAD COMMAND messages can then go. The other output, including usage texts, must stay exactly as it is.

An entry's function is held in CommandFunction, a variant whose alternatives are all plain function pointers. The alternative that is held already says everything about the entry: whether it takes an argument, whether it returns a value, and of which type. The present code nevertheless states this a second time in kShapes, and addCommandFunction picks a row with function.index(). The two statements agree only because someone has kept thirteen rows in the right order.

The comment above kShapes admits the weakness: the static_assert compares std::size(kShapes) with std::variant_size_v, so it catches a missing row but not a misplaced one. Nearby rows differ only in an enumerator or a flag, which makes a swap easy to make and hard to spot in review.

The dispatch code pays for this doubt as well. dispatch switches on valueType, dispatchNumeric then tests the two flags, and each function at the end of that chain calls std::get_if to recover the pointer whose type was known at registration. Because the flags and the pointer are separate facts, every one of those functions needs a branch for the case where they disagree, and that branch calls printBadCommand.

A concrete case shows what is at stake. A bool query has index 2, and today that row gives {ValueType::Bool, false, true}, which is right. Suppose the int query and bool query rows trade places. The entry is then registered as an Int query, dispatch goes to dispatchNumeric<int32_t>, and dispatchQuery<int32_t> asks std::get_if for an int32_t (*)() while the variant holds a bool (*)(). It gets a null pointer and prints "BAD COMMAND. NON VOID FUNCTION WITH NO RETURN OR ARGUMENT !", although the registration was correct.

With the shape read from the type, the same bool query reaches the shapeOf overload for T (*)() with T deduced as bool, and valueTypeOf gives ValueType::Bool. The result is {ValueType::Bool, false, true} again, but no row order can disturb it. When the entry runs, the query overload of dispatchTo receives the bool (*)() itself, so there is nothing to recover and no mismatch to report.

I considered keeping the table and adding a static_assert per row that compares the row with its alternative. That would catch a swap, but it needs the same mapping from type to shape that makes the table unnecessary, and it leaves the std::get_if branches in place. Deriving the shape removes the duplicate instead of policing it.

I also considered one generic visitor with a chain of if constexpr tests. Overloads read better here, because each signature is the function shape it handles and the compiler does the selection. The void (*)() case needs its own non-template overload, since T (*)() would otherwise accept it with T as void; a non-template function wins over a template when both match equally well. The same rule sends void (*)(const std::string&) to the text action rather than to the generic void (*)(T).

The text query needs care. Today dispatchText passes it a one-element list whenever rest is not empty, so a rest made of a single blank counts as an argument and prints the " < nothing >" usage. The int, bool and float queries see split words, so the same rest gives them an empty list and they answer with their value. If the text query simply fell into the generic overload, it would start answering where it now prints usage. I therefore give std::string (*)() an overload of its own that tests rest.empty() directly.

The other text shapes keep their present rules. The action receives rest exactly as it stands, even when it is empty. The variable receives rest too, and echoes " is " for an empty rest and " is now " for anything else. A text variable whose rest is "blue sky" gets those two words in one string, both today and afterwards.

The split of the line moves as a consequence. dispatch now calls splitWords before it knows the type, and text entries throw the words away. Each overload that needs words will call splitWords(rest) itself, and the text overloads will not call it. The numeric action still requires arguments.size() == 1 before converting, so "SPEED" and "SPEED 1 2" keep printing the usage text, and the variable overload still reads when the list is empty.

CommandEntry keeps valueType, takesArgument and returnsValue, and addCommandFunction keeps filling them. They are public fields of the header, and other code, such as the built-in commands that walk the registry, probably reads them. What changes is only their source: std::visit with shapeOf replaces the indexed lookup. They no longer steer dispatch, so they are purely descriptive from then on.

printBadCommand loses its last caller, and so does the message for types that are not known. With the table in its present order, neither can be printed for an entry that came through addCommandFunction, because the row always matches the held pointer. No one typing a line will therefore notice that they are gone. The comment at the top of the source describes the table and the dispatch by value type and flags, so it has to describe the new route instead.

Growth becomes safer too. If CommandFunction gains an alternative with a new signature, neither shapeOf nor dispatchTo has a match and the build fails at the std::visit call. If it gains a query for a new value type, shapeOf matches but valueTypeOf has no overload for that std::type_identity, so the build fails there. I prefer overloads to a defaulted variable template for this reason: a default of ValueType::None would compile and be wrong. std::type_identity comes from type_traits, which has to be included, and it is available because the header already uses std::span from C++20.

Since behaviour stays the same, tests should pin that down shape by shape. One case would register a function of each of the thirteen shapes and check the three descriptive fields through findCommand, which is exactly what a swapped row would have broken. Another would run one entry of each shape and compare the echo. The case most worth having is a text query and an int query each given only extra blanks, because the first must print its usage and the second must print its value.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map of named console entries, keyed by upper-cased name, and runs typed lines against
- * it. Each entry holds one of thirteen function-pointer shapes. Registration looks up the
- * variant's alternative index in a shape table to set the entry's value type and its argument and
- * return flags. execute takes the first word as the name, finds the entry, copies it, and
- * dispatches first by value type, then by those flags. Numeric entries convert a single split
- * word. Text entries take the raw remainder of the line, and every outcome or misuse is printed.
+ * it. Each entry holds one of thirteen function-pointer shapes. Registration derives the entry's
+ * value type and its argument and return flags from the type of the pointer it holds. execute
+ * takes the first word as the name, finds the entry, copies it, and visits the held pointer, whose
+ * type selects the code that runs it. Numeric entries convert a single split word. Text entries
+ * take the raw remainder of the line, and every outcome or misuse is printed.
  */
 #include "common/command_registry.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "common/console_output.h"
@@ -27,30 +28,42 @@
 // a std::string.
 std::map<std::string, CommandEntry, std::less<>> registry;
 
-// Value type, takes argument, returns value: one row per alternative of CommandFunction.
+// Value type, takes argument, returns value: what the type of an entry's function says about it.
 struct Shape {
   ValueType type;
   bool takesArgument;
   bool returnsValue;
 };
-// Rows must follow the order of CommandFunction's alternatives, because addCommandFunction indexes
-// this table with function.index(); the static_assert below checks only the count, not the order.
-constexpr Shape kShapes[] = {
-    {ValueType::None, false, false},  // command
-    {ValueType::Int, false, true},    // query
-    {ValueType::Bool, false, true},   // query
-    {ValueType::Float, false, true},  // query
-    {ValueType::Text, false, true},   // query
-    {ValueType::Int, true, false},    // action
-    {ValueType::Bool, true, false},   // action
-    {ValueType::Float, true, false},  // action
-    {ValueType::Text, true, false},   // action
-    {ValueType::Int, true, true},     // variable
-    {ValueType::Bool, true, true},    // variable
-    {ValueType::Float, true, true},   // variable
-    {ValueType::Text, true, true},    // variable
-};
-static_assert(std::size(kShapes) == std::variant_size_v<CommandFunction>);
+
+// There is no fallback overload, so a function of any other value type does not compile.
+constexpr ValueType valueTypeOf(std::type_identity<int32_t>) { return ValueType::Int; }
+constexpr ValueType valueTypeOf(std::type_identity<bool>) { return ValueType::Bool; }
+constexpr ValueType valueTypeOf(std::type_identity<float>) { return ValueType::Float; }
+constexpr ValueType valueTypeOf(std::type_identity<std::string>) { return ValueType::Text; }
+
+// In order: command, query, action, variable, then the text action and the text variable, whose
+// signatures differ. The non-template overloads win where a template matches too.
+constexpr Shape shapeOf(void (*)()) {
+  return {ValueType::None, false, false};
+}
+template <typename T>
+constexpr Shape shapeOf(T (*)()) {
+  return {valueTypeOf(std::type_identity<T>{}), false, true};
+}
+template <typename T>
+constexpr Shape shapeOf(void (*)(T)) {
+  return {valueTypeOf(std::type_identity<T>{}), true, false};
+}
+template <typename T>
+constexpr Shape shapeOf(T (*)(T, bool)) {
+  return {valueTypeOf(std::type_identity<T>{}), true, true};
+}
+constexpr Shape shapeOf(void (*)(const std::string&)) {
+  return {ValueType::Text, true, false};
+}
+constexpr Shape shapeOf(std::string (*)(const std::string&)) {
+  return {ValueType::Text, true, true};
+}
 
 bool isNullFunction(const CommandFunction& function) {
   // Every alternative is a plain function pointer, so one generic lambda can compare whichever one
@@ -62,10 +75,6 @@
   print("\nUSAGE: ");
   print(entry.name);
   print(argumentText);
-}
-
-void printBadCommand() {
-  print("\nBAD COMMAND. NON VOID FUNCTION WITH NO RETURN OR ARGUMENT !");
 }
 
 template <typename T>
@@ -122,19 +131,14 @@
 constexpr UsageTexts kUsage<float>{" < number >", " < number OR nothing >"};
 
 template <typename T>
-void dispatchQuery(const CommandEntry& entry, const Arguments& arguments) {
-  // Registration through kShapes keeps the flags and the held alternative in step. This check
-  // still prints a message rather than calling through a pointer of the wrong type.
-  const auto function = std::get_if<T (*)()>(&entry.function);
-  if (!function) return printBadCommand();
-  if (!arguments.empty()) return printUsage(entry, " < nothing >");
+void dispatchTo(const CommandEntry& entry, T (*function)(), const std::string& rest) {
+  if (!splitWords(rest).empty()) return printUsage(entry, " < nothing >");
   printValue(entry, " is ", (*function)());
 }
 
 template <typename T>
-void dispatchAction(const CommandEntry& entry, const Arguments& arguments) {
-  const auto function = std::get_if<void (*)(T)>(&entry.function);
-  if (!function) return printBadCommand();
+void dispatchTo(const CommandEntry& entry, void (*function)(T), const std::string& rest) {
+  const Arguments arguments = splitWords(rest);
   // No word or more than one word yields nullopt, so "SPEED" and "SPEED 1 2" both print the usage
   // text.
   const auto value = arguments.size() == 1 ? convertArgument<T>(arguments[0]) : std::nullopt;
@@ -143,9 +147,8 @@
 }
 
 template <typename T>
-void dispatchVariable(const CommandEntry& entry, const Arguments& arguments) {
-  const auto function = std::get_if<T (*)(T, bool)>(&entry.function);
-  if (!function) return printBadCommand();
+void dispatchTo(const CommandEntry& entry, T (*function)(T, bool), const std::string& rest) {
+  const Arguments arguments = splitWords(rest);
   // With no argument the variable is only read: set is false, so the T{} passed in is not stored
   // by a function written with variableValue.
   if (arguments.empty()) return printValue(entry, " is ", (*function)(T{}, false));
@@ -154,52 +157,33 @@
   printValue(entry, " is now ", (*function)(*value, true));
 }
 
-template <typename T>
-void dispatchNumeric(const CommandEntry& entry, const Arguments& arguments) {
-  if (entry.takesArgument && entry.returnsValue) return dispatchVariable<T>(entry, arguments);
-  if (entry.takesArgument) return dispatchAction<T>(entry, arguments);
-  if (entry.returnsValue) return dispatchQuery<T>(entry, arguments);
-  printBadCommand();
-}
-
-// Text entries take the rest of the line as it was typed, not split into words.
-void dispatchText(const CommandEntry& entry, const std::string& rest) {
-  if (entry.takesArgument && entry.returnsValue) {
-    const auto function = std::get_if<std::string (*)(const std::string&)>(&entry.function);
-    if (!function) return printBadCommand();
-    // An empty rest asks a text variable to read, so it is echoed with "is"; any other text is
-    // handed over as the new value.
-    return printValue(entry, rest.empty() ? " is " : " is now ", (*function)(rest));
-  }
-  if (entry.takesArgument) {
-    const auto function = std::get_if<void (*)(const std::string&)>(&entry.function);
-    if (!function) return printBadCommand();
-    return (*function)(rest);
-  }
-  if (entry.returnsValue)
-    return dispatchQuery<std::string>(entry, rest.empty() ? Arguments{} : Arguments{rest});
-  printBadCommand();
-}
-
-void dispatchCommand(const CommandEntry& entry, const Arguments& arguments) {
-  const auto function = std::get_if<void (*)()>(&entry.function);
-  if (!function) return printBadCommand();
-  if (!arguments.empty()) return printUsage(entry, " < nothing >");
+// Text entries take the rest of the line as it was typed, not split into words. Blanks alone are
+// therefore an argument to a text query, though not to the queries above.
+void dispatchTo(const CommandEntry& entry, std::string (*function)(), const std::string& rest) {
+  if (!rest.empty()) return printUsage(entry, " < nothing >");
+  printValue(entry, " is ", (*function)());
+}
+
+void dispatchTo(const CommandEntry&, void (*function)(const std::string&),
+                const std::string& rest) {
+  (*function)(rest);
+}
+
+void dispatchTo(const CommandEntry& entry, std::string (*function)(const std::string&),
+                const std::string& rest) {
+  // An empty rest asks a text variable to read, so it is echoed with "is"; any other text is
+  // handed over as the new value.
+  printValue(entry, rest.empty() ? " is " : " is now ", (*function)(rest));
+}
+
+void dispatchTo(const CommandEntry& entry, void (*function)(), const std::string& rest) {
+  if (!splitWords(rest).empty()) return printUsage(entry, " < nothing >");
   (*function)();
 }
 
 void dispatch(const CommandEntry& entry, const std::string& rest) {
-  // The line is split once here, although text entries ignore the words and use rest itself.
-  const Arguments arguments = splitWords(rest);
-  switch (entry.valueType) {
-    case ValueType::None: return dispatchCommand(entry, arguments);
-    case ValueType::Int: return dispatchNumeric<int32_t>(entry, arguments);
-    case ValueType::Bool: return dispatchNumeric<bool>(entry, arguments);
-    case ValueType::Float: return dispatchNumeric<float>(entry, arguments);
-    case ValueType::Text: return dispatchText(entry, rest);
-  }
-  // Reached only when valueType holds a value outside the five enumerators.
-  print("\nBAD COMMAND. FUNCTION RETURN / ARGUMENT TYPES ARE NOT KNOWN !");
+  // The held pointer's type picks the overload; a shape without one does not compile.
+  std::visit([&](auto function) { dispatchTo(entry, function, rest); }, entry.function);
 }
 
 ExecutedLineObserver executedLineObserver = nullptr;
@@ -220,7 +204,7 @@
   // blank.
   if (name.empty() || name.find(' ') != std::string_view::npos) return;
   if (isNullFunction(function)) return;
-  const Shape shape = kShapes[function.index()];
+  const Shape shape = std::visit([](auto pointer) { return shapeOf(pointer); }, function);
   // An entry with the same name in any letter case is replaced, and its echoed name takes the
   // newest spelling.
   registry.insert_or_assign(
